SplitLedgerAccountText gives wrong parts without any sign of it when the account text lives in one of the four strings it fills. A caller that splits a fund string in place, for example, can lose the first character of the fund. The only warning is a comment inside the function body, where callers are unlikely to look. Make the split safe when the text views any one of its output strings. Texts held elsewhere must split exactly as they do today, including the empty parts for incomplete texts, because ledger accounts are read through this function.

SplitLedgerAccountText takes its input as a std::string_view and its four results as std::string references. It begins by clearing fund, activity, account and subaccount, and only then trims and searches text. The clearing comes first for a reason: the function has several early returns, and each of them has to leave the parts it did not reach empty. The price is stated in the comment above the clears, which says that text must not view one of the four output strings. The declaration in KYSUtils.h says nothing of this, so a caller who reads only the header does not learn it.

The cause is that the outputs serve two purposes at once. They are the results, and they are also the working state that makes the early returns correct. A view does not own its characters, so the first write to the string behind it changes or invalidates what the rest of the function reads. The compiler accepts such a call, because a std::string converts to a std::string_view without any notice.

Take a string fund that holds "01-02-300.10" and is passed both as text and as the fund output. Formally, clear() invalidates the view, so nothing is guaranteed from there on. In the usual library implementations clear() sets the length to zero and writes a terminating zero over the first character, while the view still covers twelve bytes. qor::TrimmedView drops codes 0 to 32, so the zero is trimmed away and the split works on "1-02-300.10". The fund then comes out as "1" instead of "01". The result still looks like an account, which makes it worse than an empty answer or a crash.

I want the parsing to finish before any output is touched. The natural form is a file-local function, ViewsOfAccountText, that returns the four parts as trimmed views in a small struct, AccountTextViews. The struct's members start as empty views, so an early return simply returns parts, and whatever was not found is empty. That keeps the property the clears were there for, without writing to anything that belongs to the caller.

Parsing into views is not enough by itself, because those views still point into text. If SplitLedgerAccountText assigned parts.fund to fund directly, that assignment could overwrite the characters that parts.activity refers to. So the public function first builds four std::string copies and then moves them into the outputs. Once the fourth copy exists, nothing reads text or the views any more, and the order of the moves has no bearing on an overlapping input. For the example above, the copies are "01", "02", "300" and "10", and these are what the caller receives, whichever of the four outputs held the text.

A shorter remedy would be to copy text into a local string at the top and leave the rest alone. It would work, but it would copy the description along with the account, and the outputs would go on doubling as working state. Another option is to take text as a std::string by value, but that changes the signature in the header, and callers that hold a std::string_view would have to convert it. Comparing the address range of text with the four outputs would add a special case that is harder to check than simply reading everything first. Separating the parse from the assignment removes the restriction for every input in the same way.

The rules of the split itself must not move. The trim, the cut at three blanks and the division into three pieces at the dashes stay where they are, now inside the file-local function. The first dot in the third piece still divides account from subaccount, so "01-02-300.1.2" gives account "300" and subaccount "1.2". A text such as "01-02-300" has no dot, so it gives fund "01" and activity "02" and leaves the other two empty, before and after. A text without any dash still gives four empty strings, and it still replaces whatever the outputs held before the call.

Two side effects are worth knowing. If one of the copies fails to allocate, the outputs now keep their old contents, whereas today they have already been cleared by then. Also, all four outputs are now assigned on every path. A caller that passed the same string for both activity and account would today be left with "02" from "01-02", and afterwards with an empty string. That is a strange way to call the function, and the calls I know of, in BBBanks.cpp, KYAccountUtils.cpp and the fuzzer, name four separate outputs, so I accept it.

Little else has to change. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment forbidding overlap becomes false and has to go, and the comment at the top of the file should state the new guarantee, since it already describes how the text functions behave. The signature stays as it is, so callers need no change.

A test should pass "01-02-300.10" through each of the four output strings in turn and expect the same four parts every time. It is worth repeating this with a text long enough to be stored on the heap, because short strings are usually kept inside the string object and moves behave differently there. An overlapping text without a dash should leave all four strings empty. Beside these, ordinary separate inputs such as "01-02" and "01-02-300.1.2" should pin the unchanged rules, with outputs that hold old values beforehand, so that a missing assignment would show.

@@ -2,9 +2,12 @@
  * Joins and splits ledger account text and looks up a fund's cycle code in the suite storage. The
  * lookup goes through KysOpenStorage, so a closed database gives an empty answer instead of a
  * read. The text functions use no storage and keep no state. Joined text splits back into the same
- * trimmed parts as long as no part holds a separator or three blanks in a row.
+ * trimmed parts as long as no part holds a separator or three blanks in a row. The split reads its
+ * whole text before it fills a part, so the text may stand in one of the strings it fills.
  */
 #include "KYSUtils.h"
+
+#include <utility>
 
 #include "KYDao.h"
 #include "KYDao_Models.h"
@@ -50,22 +53,27 @@
     return text;
 }
 
-void SplitLedgerAccountText(std::string_view text, std::string& fund, std::string& activity, std::string& account,
-                            std::string& subaccount)
+namespace {
+
+// The parts of an account text as trimmed views into that text.
+struct AccountTextViews {
+    std::string_view fund;
+    std::string_view activity;
+    std::string_view account;
+    std::string_view subaccount;
+};
+
+// Every early return leaves the parts not yet found empty.
+AccountTextViews ViewsOfAccountText(std::string_view text)
 {
-    // Cleared first so that every early return leaves the unfilled parts empty. For that reason
-    // text must not view one of the four output strings.
-    fund.clear();
-    activity.clear();
-    account.clear();
-    subaccount.clear();
+    AccountTextViews parts;
     std::string_view rest = qor::TrimmedView(text);
-    if (rest.empty()) return;
+    if (rest.empty()) return parts;
     // The cut comes before the search for dashes, so a dash that stands only in the description
     // does not count as a separator.
     if (const size_t description = rest.find("   "); description != std::string_view::npos)
         rest = qor::TrimmedView(rest.substr(0, description));
-    if (rest.find('-') == std::string_view::npos) return;
+    if (rest.find('-') == std::string_view::npos) return parts;
 
     std::string_view pieces[3];
     for (int i = 0; i < 3; ++i) {
@@ -80,11 +88,30 @@
         }
         rest.remove_prefix(dash + 1);
     }
-    fund = qor::Trimmed(pieces[0]);
-    activity = qor::Trimmed(pieces[1]);
+    parts.fund = qor::TrimmedView(pieces[0]);
+    parts.activity = qor::TrimmedView(pieces[1]);
     // The first dot divides, so "300.1.2" gives account 300 and subaccount "1.2".
     const size_t dot = pieces[2].find('.');
-    if (dot == std::string_view::npos) return;
-    account = qor::Trimmed(pieces[2].substr(0, dot));
-    subaccount = qor::Trimmed(pieces[2].substr(dot + 1));
+    if (dot == std::string_view::npos) return parts;
+    parts.account = qor::TrimmedView(pieces[2].substr(0, dot));
+    parts.subaccount = qor::TrimmedView(pieces[2].substr(dot + 1));
+    return parts;
 }
+
+}  // namespace
+
+void SplitLedgerAccountText(std::string_view text, std::string& fund, std::string& activity, std::string& account,
+                            std::string& subaccount)
+{
+    const AccountTextViews parts = ViewsOfAccountText(text);
+    // All four parts are copied before the first output changes: text may view one of the outputs,
+    // and the parts are views into text.
+    std::string newFund(parts.fund);
+    std::string newActivity(parts.activity);
+    std::string newAccount(parts.account);
+    std::string newSubaccount(parts.subaccount);
+    fund = std::move(newFund);
+    activity = std::move(newActivity);
+    account = std::move(newAccount);
+    subaccount = std::move(newSubaccount);
+}
